When the accounting report lists branches separately, only realised amounts reach the per-branch values. Forecast amounts, and the open titles subtracted from the foreseen and open amounts, go to the account alone, so the account's figures for these kinds have no branch breakdown behind them.

Each branch should also receive its forecast, foreseen and open amounts, with the same sign and month as the account and under the matching value kind. A branch with only forecast entries should then hold values too. A title total of zero should leave no branch value. Account totals and realised branch values must stay as they are.

Of the figures `SomaLado` keeps for each side of an entry, two sets matter here. The first is the account's own record, where the amount goes to `RealizadoPrevisto` when `previsto` is true and to `Realizado` otherwise. The second is the set of per-branch values, which is filled through `r_.SetGetValorFilial`. That call appears only in the `else` branches, always with `kTipoRealizado`, so a forecast entry changes the account and leaves no trace in the per-branch values.

`SubtraiTitulos` has the same gap. It subtracts two title totals from `saldo.Previsto[posicao]` and `saldo.EmAberto[posicao]` and stops there, although both totals are looked up with `iFilial` in the key. The branch is therefore known at that point, but the result is recorded only for the account as a whole.

The storage does not need to grow. `SetGetValorFilial` is declared for value kinds 0 to 4, and the account record numbers its arrays the same way: 1 for realised, 2 for realised forecast, 3 for foreseen and 4 for open. I only have to name kinds 2, 3 and 4 beside `kTipoRealizado` and pass the right one. The method is also documented as working only while branches are listed separately, so I do not need a condition of my own for that option.

In `SomaLado` I choose the account array and the value kind once, from `previsto`, and let both cases share the same additions. The alternative is to put a second `SetGetValorFilial` call in each `if (previsto)` branch. That would work, but it keeps two copies of the rule that the account and the branch receive the same amount, and the present gap is exactly what such copies allow. A small local function supplies the arguments that never vary, so each call shows only the kind, account, slot, branch and amount.

Take a forecast debit of 150.00 for branch 2 in slot 3. Under the present lines `RealizadoPrevisto[3]` rises by 150.00 and nothing is passed to `SetGetValorFilial` for branch 2. Under the new lines the account receives the same 150.00, and branch 2 receives 150.00 under kind 2 in slot 3. If the same entry is a credit and the letter is 'D', `quantia` is -150.00, and both the account and the branch take that negative amount.

Entries before the period follow a separate path. They count only when `GrupoSaldo` accepts the account's group, they go to slot 0, and a credit is always negative there, whatever the value letter is. The forecast case has to follow those same rules, so I compute the signed amount once inside that condition and use it for both the account and the branch. An earlier forecast entry of an account outside such a group still adds nothing to either of them.

The open titles need more care, because today they are subtracted only alongside a realised entry. Once the two cases share their additions, the `else` no longer protects that step, so `!previsto` has to become part of its condition. Without it, a forecast entry would start subtracting titles and the account totals would change. The rest of the condition stays the same: `m_bConsiderarAbertos` must be set, and the side must be a debit or the letter something other than 'C'.

In `SubtraiTitulos` I hold the two totals in local variables, subtract them from the account as now, and add their negatives to the branch. Suppose the foreseen total is 80.00 and the open total is zero. Today `Previsto[posicao]` falls by 80.00 and the branch gets nothing. With the change the account falls by the same 80.00, the branch receives -80.00 under kind 3, and no call is made for kind 4. The `titulosTomados_` check still comes first, so the branch amounts are counted once per account, branch and month, just like the account's.

I skip a zero title total because an addition is more than arithmetic here: `SetGetValorFilial` also raises the account's marker, and it probably creates a stored value even for zero. Many accounts will have no titles in a given month, and they should not collect empty values. I do not apply that rule to entries, because a realised entry of zero already reaches the call today and its behaviour should not change. A forecast entry of zero is then treated like a realised one.

Some effects will be noticeable. A branch with nothing but forecast entries now holds values, so it probably gets its own sub-line in the listing. The additions also climb to the ancestor accounts, so a circular chain of parents can now be met through a forecast entry, where before only a realised one could reveal it. The closing code passes on any nonzero result of `SomaRealizado`, so such a chart would probably end the report with the existing circular-accounts error. I consider that right, since the same chart already fails with realised entries. It still has to be checked that the closing roll-up treats kinds 2 to 4 of balance accounts the way the branch values carry them forward.

Tests should use separate branches and compare each account amount with its branch value through `ValorFilial`. Useful cases are a forecast debit and a forecast credit inside the period, an earlier forecast entry of a balance account, and two realised entries of the same account, branch and month with open titles, which must be subtracted once. One more case should give a zero title total and confirm that `QuantidadeValoresFilial` does not grow because of it. A final case with a forecast entry and open titles enabled should confirm that `Previsto` and `EmAberto` stay untouched.

@@ -1,6 +1,11 @@
 // The realised amounts of a filter account of the accounting report: every
 // entry of the period added to its debit and credit accounts, month slot by
 // month slot, from the source of the budget kind.
+//
+// With the branches listed separately every amount an account takes here goes
+// to the entry's branch as well, under the value kind of the account's array:
+// realised, realised forecast, and the open titles taken off the foreseen and
+// the open amounts.
 #include "foundation/dates/mes_ano.h"
 #include "foundation/money/cy_operacoes.h"
 #include "reports/contexto_relatorio.h"
@@ -9,7 +14,19 @@
 
 namespace {
 
+// The value kinds of the per-branch values, as SALDOS_ACOMPANHAMENTO numbers
+// its arrays.
 constexpr int kTipoRealizado = 1;
+constexpr int kTipoRealizadoPrevisto = 2;
+constexpr int kTipoPrevisto = 3;
+constexpr int kTipoEmAberto = 4;
+
+// Adds an amount to the branch's value of that kind, for the account and those
+// above it; it does nothing while the branches are not listed separately.
+void SomaValorFilial(CBaseRelatorios& relatorios, int tipoValor, ULONG iConta, USHORT posicao, USHORT iFilial,
+                     CY quantia) {
+  relatorios.SetGetValorFilial(1, 0, tipoValor, 0, iConta, posicao, iFilial, quantia);
+}
 
 }  // namespace
 
@@ -72,15 +89,16 @@
   const _RegContaPS* registro = nullptr;
   if (HRESULT hr = LeContaDaPosicao(j, iConta, &registro)) return hr;
   SALDOS_ACOMPANHAMENTO& saldo = r_.m_arraySaldos[static_cast<std::size_t>(j)];
+  // A forecast entry has its own array in the account and its own value kind
+  // in the branch; everything else about it is as for a realised one.
+  CVQCurrencyEx* const realizado = previsto ? saldo.RealizadoPrevisto : saldo.Realizado;
+  const int tipoValor = previsto ? kTipoRealizadoPrevisto : kTipoRealizado;
   const CY negativo = -valor;
   if (situacao == CPeriodoRelatorio::Situacao::kAnterior) {
     if (GrupoSaldo(GrupoDe(*registro))) {
-      if (previsto) {
-        saldo.RealizadoPrevisto[0] += credito ? negativo : valor;
-      } else {
-        saldo.Realizado[0] += credito ? negativo : valor;
-        r_.SetGetValorFilial(1, 0, kTipoRealizado, 0, iConta, 0, iFilial, credito ? negativo : valor);
-      }
+      const CY anterior = credito ? negativo : valor;
+      realizado[0] += anterior;
+      SomaValorFilial(r_, tipoValor, iConta, 0, iFilial, anterior);
     }
     // An earlier entry still makes the account's branch record.
     if (filtro_.RelacionarFilial != 0) SaldoFilial(iConta, iFilial);
@@ -89,13 +107,11 @@
   // Credits add with the letter 'C' and subtract with every other letter.
   const bool soma = !credito || r_.m_cLetraValor == 'C';
   const CY quantia = soma ? valor : negativo;
-  if (previsto) {
-    saldo.RealizadoPrevisto[posicao] += quantia;
-  } else {
-    saldo.Realizado[posicao] += quantia;
-    r_.SetGetValorFilial(1, 0, kTipoRealizado, 0, iConta, posicao, iFilial, quantia);
-    if (r_.m_bConsiderarAbertos && (!credito || r_.m_cLetraValor != 'C')) SubtraiTitulos(iConta, posicao, iFilial, mesAno);
-  }
+  realizado[posicao] += quantia;
+  SomaValorFilial(r_, tipoValor, iConta, posicao, iFilial, quantia);
+  // Only a realised entry takes the open titles off; a forecast one never does.
+  if (!previsto && r_.m_bConsiderarAbertos && (!credito || r_.m_cLetraValor != 'C'))
+    SubtraiTitulos(iConta, posicao, iFilial, mesAno);
   if (filtro_.RelacionarFilial != 0) SaldoFilial(iConta, iFilial).Realizado[posicao] += quantia;
   return S_OK;
 }
@@ -106,6 +122,12 @@
   if (!titulosTomados_.emplace(iConta, iFilial, mesAno).second) return;
   const MapaTotaisTitulos& totais = r_.m_Financeiro.m_mapTotaisTitulos;
   SALDOS_ACOMPANHAMENTO& saldo = r_.m_arraySaldos[static_cast<std::size_t>(r_.PosicaoDaConta(iConta))];
-  saldo.Previsto[posicao] -= TotalDoTitulo(totais, {iConta, 0, iFilial, mesAno, 1});
-  saldo.EmAberto[posicao] -= TotalDoTitulo(totais, {iConta, 0, iFilial, mesAno, 0});
+  const CY previsto = TotalDoTitulo(totais, {iConta, 0, iFilial, mesAno, 1});
+  const CY emAberto = TotalDoTitulo(totais, {iConta, 0, iFilial, mesAno, 0});
+  saldo.Previsto[posicao] -= previsto;
+  saldo.EmAberto[posicao] -= emAberto;
+  // A total of zero is not handed on: the addition would raise the account's
+  // marker for a branch value that says nothing.
+  if (previsto.int64 != 0) SomaValorFilial(r_, kTipoPrevisto, iConta, posicao, iFilial, -previsto);
+  if (emAberto.int64 != 0) SomaValorFilial(r_, kTipoEmAberto, iConta, posicao, iFilial, -emAberto);
 }
